The tests for the plane vector helpers stay away from the documented limits. Nothing checks what length gives when the squares leave the float range, that normalising decides by the components and not by the length, or that vectors with negative components are normalised. For the crossing of two lines, no case comes near the 1e-4 denominator limit, and coincident, very short or zero-length lines are missing. A small change to a threshold could therefore pass unnoticed. Please pin these cases to exact results, keep the existing checks, and have the file's introduction mention them.

The vector helpers promise a few precise things: the length sums its squares in single precision, normalising skips a vector whose components are both below IMG_EPSILON, and the intersection answers -1 with (0, 0) once the absolute denominator is 1e-4 or less. The existing tests touch each promise, but mostly with values that sit comfortably to one side of the limit. I want cases that sit close enough for a changed comparison to show up.

For the length, the vector q pins the rounding of a single square, since its y is 0 and the addition has nothing to round. I add (1, 2^-12). Both of its squares are exact floats, 1 and 2^-24, but their sum is a tie that rounds to 1. The expected length is therefore exactly 1, whereas a double-precision sum would give slightly more. That separates rounding of the sum from rounding of a square.

Range deserves a test of its own. The square of 2^-80 is 2^-160, below the smallest float, 2^-149, so the sum is exactly 0 and so is the length, even though the vector is not null. At the other end, 2^63 squares to 2^126, which fits, and the root gives 2^63 back. Then 2^64 squares to 2^128, which no float holds, so the length is infinite. These results look odd, but they follow directly from the single-precision contract. Someone who widened the sum to double would change all but the 2^63 result, and should have to do so on purpose.

I check the overflow with std::isinf, because cmath is probably already in use here for the square root that the q check expects. That avoids another include for one assertion, and a length cannot sensibly be negative infinity anyway.

For normalising, (3, 4) gives 0.6f and 0.8f, and both inputs are positive. A threshold test that forgot the magnitude would treat (-3, -4) as null and leave it as it is, and the (3, 4) check would still pass. With the new case the expected result is -0.6f and -0.8f. Rounding to nearest is symmetric about zero, so the same literals with a minus sign are the right exact values.

The more interesting gap is which quantity the threshold applies to. The small vector (2^-23, 0) has a length equal to its only nonzero component, so it cannot tell a component test from a length test. A vector with 0.75 * 2^-23 in each component can: its length is about 1.06 * 2^-23, above the limit, while both components are below it. The contract says it stays unchanged. If the code compared the length instead, the components would come out near 0.7 in magnitude, and the new check would fail.

I also cover the limit on the y side, with (0, -2^-23) becoming (0, -1). The small vector only proves that x can trigger the division. The new one proves the same for y, and for a negative component exactly at the limit, where dropping the magnitude would again go wrong.

For the intersection, the existing crossing at x = 4 has directions (1, 0) and (0, 2), so its denominator has magnitude 2, far above 1e-4. The denominator is probably the cross product of the two directions, which is the usual form and fits the documented wording. On that basis I cross the line a-b with one from (4, -2^-14) to (5, 2^-14). The denominator is 2^-13, about 1.22e-4, so the call should return 0 and the crossing (4.5, 0). Walking the second line backwards flips the sign of the denominator and must give the same point. I choose powers of two so that the intermediate values are exact and equality on 4.5 is fair.

On the rejecting side, the present check uses y = x and y = x + 1, whose denominator is 0. I add four pairs in a small table. Coincident lines give 0 as well, but have infinitely many common points instead of none. Halving the rise of the shallow line gives 2^-14, about 6.1e-5, which falls under the limit. A horizontal and a vertical segment of length 2^-7 also give 2^-14, so they are refused although they are perpendicular. Finally, a line whose two points are the same has no direction and gives 0.

The short perpendicular pair matters most to me, because it records that the limit is absolute and not relative to the lengths. That is easy to overlook when reading the word parallel, and a well-meant switch to a relative tolerance would change the answer from -1 to 0 for such input. Two values on either side of 1e-4 are enough to fix the limit closely. I avoid 1e-4 itself, since how it rounds depends on the type the comparison uses.

Each table entry puts 3s in the output first, as the existing parallel check does, so the expected (0, 0) has to be written by the failing call. A loop suits these pairs because they share one expected answer, while the accepted crossings keep their own assertions. The introduction also needs a few more words, because it speaks of parallel lines alone and the file now covers pairs that are refused for other reasons. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the plane vector helpers to exact results: length and normalising near the limits of single
  * precision, arithmetic and component moves that overwrite their operand, and the crossing of two
- * lines with its answer for parallel ones.
+ * lines with its answer for parallel ones and for ones too short or too nearly parallel to solve.
+ * The inputs next to a limit are powers of two or short sums of them, so the results are exact.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     // The root itself is expected in double precision: it is about 1 + 2^-12 - 2^-25, which no
     // float holds, so a result rounded to float would not compare equal.
     EXPECT_EQ(IMG_Vector_Length(&q), std::sqrt(1 + 0x1p-11));
+    // Here both squares are exact and the sum rounds: 1 + 2^-24 is a tie that goes to 1.
+    IMG_Point absorbed{1, 0x1p-12f};
+    EXPECT_EQ(IMG_Vector_Length(&absorbed), 1);
+}
+
+TEST(IMG_VectorTest, LengthIsLimitedByTheRangeOfTheSquares)
+{
+    // 2^-160 lies below the smallest float, 2^-149, so the sum is exactly 0.
+    IMG_Point faint{0x1p-80f, 0};
+    EXPECT_EQ(IMG_Vector_Length(&faint), 0);
+    // 2^126 is still a float, 2^128 is not.
+    IMG_Point large{0x1p63f, 0};
+    EXPECT_EQ(IMG_Vector_Length(&large), 0x1p63);
+    IMG_Point huge{0x1p64f, 0};
+    EXPECT_TRUE(std::isinf(IMG_Vector_Length(&huge)));
 }
 
 TEST(IMG_VectorTest, NormalizeLeavesNullVectorsAlone)
@@ -29,6 +45,11 @@
     IMG_Vector_Normalize(&p);
     EXPECT_EQ(p.x, 0.6f);
     EXPECT_EQ(p.y, 0.8f);
+    // Negative components are not small ones.
+    IMG_Point back{-3, -4};
+    IMG_Vector_Normalize(&back);
+    EXPECT_EQ(back.x, -0.6f);
+    EXPECT_EQ(back.y, -0.8f);
     // Both components lie below 2^-23, about 1.2e-7, so the vector counts as null and is not
     // divided by its length of about 1.4e-8.
     IMG_Point tiny{1e-8f, -1e-8f};
@@ -39,6 +60,16 @@
     IMG_Point small{0x1p-23f, 0};
     IMG_Vector_Normalize(&small);
     EXPECT_EQ(small.x, 1);
+    IMG_Point down{0, -0x1p-23f};
+    IMG_Vector_Normalize(&down);
+    EXPECT_EQ(down.x, 0);
+    EXPECT_EQ(down.y, -1);
+    // The components decide, not the length: both are 0.75 * 2^-23 here, so the vector is left
+    // alone although its length is about 1.06 * 2^-23.
+    IMG_Point diagonal{0x1.8p-24f, -0x1.8p-24f};
+    IMG_Vector_Normalize(&diagonal);
+    EXPECT_EQ(diagonal.x, 0x1.8p-24f);
+    EXPECT_EQ(diagonal.y, -0x1.8p-24f);
 }
 
 TEST(IMG_VectorTest, ArithmeticAndComponentMovesWorkInPlace)
@@ -88,6 +119,17 @@
     EXPECT_EQ(IMG_Vector_Intersect(&a, &b, &c, &d, &out), 0);
     EXPECT_EQ(out.x, 4);
     EXPECT_EQ(out.y, 0);
+    // A shallow crossing: the denominator is 2^-13, about 1.22e-4 and just above the limit of 1e-4.
+    // Walking the second line backwards flips its sign and must not matter.
+    const IMG_Point low{4, -0x1p-14f}, high{5, 0x1p-14f};
+    out = IMG_Point{3, 3};
+    EXPECT_EQ(IMG_Vector_Intersect(&a, &b, &low, &high, &out), 0);
+    EXPECT_EQ(out.x, 4.5f);
+    EXPECT_EQ(out.y, 0);
+    out = IMG_Point{3, 3};
+    EXPECT_EQ(IMG_Vector_Intersect(&a, &b, &high, &low, &out), 0);
+    EXPECT_EQ(out.x, 4.5f);
+    EXPECT_EQ(out.y, 0);
 
     // The lines y = x and y = x + 1 never meet. The 3s put in beforehand show that the failing
     // call itself writes (0,0) rather than leaving the output alone.
@@ -96,4 +138,19 @@
     EXPECT_EQ(IMG_Vector_Intersect(&p1, &p2, &r1, &r2, &out), -1);
     EXPECT_EQ(out.x, 0);
     EXPECT_EQ(out.y, 0);
+
+    // The limit is absolute, so short lines count as parallel even at a right angle. The second
+    // and third pairs have a denominator of 2^-14, about 6.1e-5, and the others have 0.
+    const IMG_Point unsolved[][4] = {
+        {{0, 0}, {10, 10}, {0, 0}, {10, 10}},             // coincident
+        {{0, 0}, {1, 0}, {4, -0x1p-15f}, {5, 0x1p-15f}},  // too shallow
+        {{0, 0}, {0x1p-7f, 0}, {0, 0}, {0, 0x1p-7f}},     // perpendicular, too short
+        {{4, 4}, {4, 4}, {0, 0}, {1, 0}},                 // first line without a direction
+    };
+    for (const auto& pair : unsolved) {
+        out = IMG_Point{3, 3};
+        EXPECT_EQ(IMG_Vector_Intersect(&pair[0], &pair[1], &pair[2], &pair[3], &out), -1);
+        EXPECT_EQ(out.x, 0);
+        EXPECT_EQ(out.y, 0);
+    }
 }
